Brand names in the artwork can only be set on one line. A long name of two words therefore gets tiny lettering, because the width of the whole name limits its size, and a line break in the name is not treated as one. A line break should start a new line: centred in a plain wordmark, left-aligned in a logo, all lines at one scale. Blank lines should be ignored, and the emblem's initial should come from the first line with text. In logos, stacked names should get more height. Names without a line break must look as they do today.

All lettering goes through fitted_text, which hands the whole string to a single addText call at the origin. addText sets its text along one baseline, so a line break in the name does not start a new line. What appears in its place depends on the font, but the name stays one long row either way.

That matters because the outline is scaled to fit a box, and for a long name the width is the limit. Two words side by side make a very wide outline, so the scale drops and much of the box's height stays empty. Setting the words one above the other uses that height.

Both entry points take only a size, a name and a colour, and I want to leave those signatures alone. The name itself can carry the request, since a '\n' in it has no useful meaning today. The program's current calls pass "Calvenor" at 1106 by 308 and "Sarvique" at 1687 by 461, both without a break, so they do not opt in to anything.

The stacking belongs in the raw outline, before any scaling. I could instead divide the target box into rows and call fitted_text once per line, but then each line would get its own scale, and a short word would come out larger than a long one below it. With one combined outline, fitted_text measures the whole block and scales it once, so the lettering size is shared. The new text_outline builds that block, and fitted_text only changes where its path comes from.

For the vertical step I take lineSpacing() from QFontMetricsF for the same font. It is measured in the same units as the raw outline, so it shrinks and grows with the glyphs, and no separate constant has to be kept in step with the pixel size. Descenders on one line should also stay clear of the capitals below.

Horizontal alignment inside the block has to follow the flag that fitted_text already receives. Its present logic only places the block as a whole, so the lines also need aligning with each other. The first line stays where addText puts it, and later lines are shifted so that their left edges or their centres match it. I measure on the bounding rectangles of the glyphs, because spaces around a word then have no effect on how it lines up.

Keeping the first line at the origin also protects the existing images. For a name without a break, text_outline makes the same addText call with the same font and string, the loop does not run, and the path reaches the scaling code untouched. If I normalised every line's position first, the shapes would be equal in principle but could differ by rounding at antialiased edges.

The logo needs more than the outline. Its text box is 48% of the height, and two lines squeezed into it can end up smaller than one. At 1687 by 461 the margin is 27.66, d is 405.68 and the gap is about 73.02, which leaves a text box about 1153 wide and 221.28 high. Assume two words that are each 800 by 150 in raw units, with a line step of 233. Side by side, ignoring the space, they measure 1600 by 150 and get a scale of about 0.72. Stacked they measure 800 by 383, and in the same box the height would limit them to about 0.58, which is worse than today.

So a stacked name gets the band from 12% to 88% of the height, while a single line keeps 26% to 74%. The emblem covers 6% to 94%, so the taller text still stays within it. In the example the box becomes 350.36 high and the scale rises to about 0.91, which makes each word roughly 137 pixels high instead of about 108. For "Sarvique" the box still starts at 119.86 and is 221.28 high. The wordmark's box already fills the image apart from its margins, so it needs no such choice.

Stray breaks need care, because the logo now decides by the number of lines. If "Alpha\n" counted as two lines, it would get the taller box for no reason, so name_lines drops lines that hold only whitespace. The initial has a related problem: for "\nAlpha", name.left(1) is the break itself, so the emblem gets no letter. Taking the first character of the first remaining line gives "A", and for a name without a break it is the same character as before. An empty name leaves an empty list, so I read the first line with value(0), which returns an empty string where first() would be invalid.

A test should pin down that names without a break render identically to today at the two sizes in use, and that "Alpha\n" renders the same image as "Alpha" in both kinds of artwork. For a stacked name it should check that painted rows appear in two bands with clear space between them, using letters without descenders. In a logo the left edges of those bands should agree to within a pixel, and in a wordmark their centres should. Exact pixel heights are better avoided, since the line spacing comes from whichever font is installed.

@@ -3,14 +3,17 @@
  * name's first character with the wordmark beside it. Both entry points paint on a canvas from
  * new_canvas set up by start_painter and lay out all text through fitted_text. fitted_text turns
  * glyphs into a vector path and scales it to a target box, so the lettering font's pixel size
- * never limits the result's size.
+ * never limits the result's size. A line break in a name stacks the lettering: the lines are set
+ * one below the other in one outline, so they share one scale and fill the target box together.
  */
 #include "brands.h"
 
 #include "paint_util.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -24,11 +27,47 @@
     return font;
 }
 
+// The lines of a name, split at its line breaks. Blank lines are dropped, so a stray break at
+// either end does not count as a second line.
+QStringList name_lines(const QString &name)
+{
+    QStringList lines;
+    const QStringList parts = name.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    return lines;
+}
+
+// The raw outline of the text, its lines one below the other at the font's own line spacing. The
+// first line stays at the origin; the others are lined up with it by their left edges or their
+// centres, measured on the visible glyphs.
+QPainterPath text_outline(const QString &text, Qt::Alignment align)
+{
+    const QFont font = lettering_font();
+    const QStringList lines = name_lines(text);
+    QPainterPath outline;
+    outline.addText(0, 0, font, lines.value(0));
+    const QRectF first = outline.boundingRect();
+    const qreal line_step = QFontMetricsF(font).lineSpacing();
+    for (int i = 1; i < lines.size(); ++i) {
+        QPainterPath line;
+        line.addText(0, i * line_step, font, lines.at(i));
+        const QRectF bounds = line.boundingRect();
+        qreal shift = first.center().x() - bounds.center().x();
+        if (align & Qt::AlignLeft)
+            shift = first.left() - bounds.left();
+        line.translate(shift, 0);
+        outline.addPath(line);
+    }
+    return outline;
+}
+
 // The glyph outlines scaled to fit the box, keeping their proportions.
 QPainterPath fitted_text(const QString &text, const QRectF &box, Qt::Alignment align)
 {
-    QPainterPath path;
-    path.addText(0, 0, lettering_font(), text);
+    const QPainterPath path = text_outline(text, align);
     const QRectF bounds = path.boundingRect();
     // Taking the smaller ratio keeps proportions: bounds 400x150 into a 200x100 box gives min(0.5,
     // 0.667) = 0.5, so 200x75, with 12.5 px spare above and below.
@@ -60,6 +99,7 @@
     const qreal margin = height * 0.12;
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
+    // The alignment also centres the lines of a stacked name under one another.
     p.drawPath(fitted_text(name, QRectF(margin, margin, width - 2 * margin, height - 2 * margin),
                            Qt::AlignHCenter));
     return image;
@@ -70,6 +110,7 @@
     QImage image = new_canvas(width, height);
     QPainter p(&image);
     start_painter(p);
+    const QStringList lines = name_lines(name);
     const qreal margin = height * 0.06;
     // The emblem is a square as tall as the image minus margins, so it sits at the left and the
     // width left over goes to the text.
@@ -87,13 +128,19 @@
     p.setBrush(Qt::white);
     const qreal inner = d * 0.28;
     // Insetting by 28% on each side leaves a box 44% of the emblem's width for the initial.
-    p.drawPath(fitted_text(name.left(1), emblem.adjusted(inner, inner, -inner, -inner), Qt::AlignHCenter));
+    p.drawPath(fitted_text(lines.value(0).left(1), emblem.adjusted(inner, inner, -inner, -inner),
+                           Qt::AlignHCenter));
 
-    // Wordmark beside it, as tall as the emblem's middle.
+    // Wordmark beside it, level with the emblem's middle.
     const qreal gap = d * 0.18;
-    // The text runs from 26% to 74% of the height and from past the gap to the right margin.
-    const QRectF text_box(emblem.right() + gap, height * 0.26,
-                          width - emblem.right() - gap - margin, height * 0.48);
+    // A single line runs from 26% to 74% of the height. Stacked lines get 12% to 88%, still within
+    // the emblem's 6% to 94%, so that each line loses less of its size. Either way the text runs
+    // from past the gap to the right margin.
+    const bool stacked = lines.size() > 1;
+    const qreal text_top = height * (stacked ? 0.12 : 0.26);
+    const qreal text_height = height * (stacked ? 0.76 : 0.48);
+    const QRectF text_box(emblem.right() + gap, text_top,
+                          width - emblem.right() - gap - margin, text_height);
     p.setBrush(colour);
     p.drawPath(fitted_text(name, text_box, Qt::AlignLeft));
     return image;
